The decoder tests judge a decoded frame by one byte, the red value of its top-left pixel. A picture that is wrong anywhere else, tinted or transparent still passes. Dark frames are weaker still, because black is expected there and an unwritten target may already hold zeros.

The frame checks should cover the whole picture, including colour and opacity, and should not accept pixels that were in the target before the request. A mismatch should say where it is. Clips much wider and much taller than the present small one should be covered too. Existing times, indices and tolerances stay.

The tests promise that a right index over a wrong picture fails. In practice the helper GreyOf returns only bytes()[0], and the two loops compare that one value with the expected grey. For an RGBA8 texture this is the red channel of the top-left pixel. Green, blue, alpha and all the remaining pixels are never looked at, so the promise holds for a single byte.

The mistakes this lets through are typical of a decoder that copies pictures. A wrong row length, a conversion that stops early, swapped width and height or a bad chroma plane can all leave the first red byte correct. An alpha of 0 would make the frame invisible once it is blended, and the present check would still be satisfied.

The second weakness lies in the dark frames. RgbOf clamps, so levels up to 16 all become 0, which means frames 0, 1 and 2 are expected to be black. A fresh Texture probably holds zeros. If frameAt answers index 0 for 0.0 seconds and writes nothing, GreyOf gives 0, the expected value is 0, and the test passes over a picture that was never produced.

Reusing one Texture for all times of a clip is sensible, because it shows that a new frame replaces the old one. It also means that pixels from the previous request are still there at the next one. A partly updated picture is therefore a real possibility that the tests should notice, and that needs both a wider check and a known starting state.

I replace GreyOf with IsGrey, which walks over all the bytes of the texture. Red, green and blue must lie within the tolerance of the expected level, and alpha must be exactly 255. The clips are written as YUV 4:2:0 with both colour planes at the neutral 128, so equal channels are the right expectation. The source has no alpha, so FFmpeg's conversion to RGBA gives opaque pixels. The helper first checks that the byte count is width times height times 4, so that an empty buffer cannot pass for lack of pixels to compare.

Calling EXPECT_NEAR for each byte inside a loop would be simpler, but one broken frame of 32 by 24 pixels could then print thousands of failures. An AssertionResult stops at the first wrong byte and names the channel, the position and the value, which is what someone needs to recognise a stride error or a missing right edge. It has to be written as ::testing::AssertionResult, because TestSupport.h declares platform::testing, and an unqualified testing inside this namespace would find that one.

For the starting state I add Spoil, which fills the target with transparent magenta before each request. Its alpha of 0 fails the opacity check whatever grey is expected, so a leftover pixel is caught even where the level happens to suit one of its channels. Creating a new Texture per request would not do the same job: it would probably begin as zeros, which is exactly what dark frames expect in red, green and blue, and it would give up the reuse that the tests exercise on purpose.

Take 0.0 seconds with a decoder that answers 0 but leaves the target alone. At present the value read is probably 0 against an expected 0, and the check passes. With the target spoiled first, the red byte at (0, 0) is 255, which is far outside the tolerance of 2, and the message names that pixel.

Take next a clip 96 pixels wide and frame 5. Its level is 40, which RgbOf turns into 27. If the conversion fills only the first 32 columns, the top-left byte is 27 and the present comparison is content. The new check reaches the pixel at (32, 0), finds the red value 255 left by Spoil, and fails there.

The wide case deserves a test of its own, since a 32 by 24 picture is small and close to square. I add two lossless clips of 12 frames, 96 by 24 and 32 by 80, and ask for 0.55, 1.15 and 0.05 seconds. At 10 frames a second these fall in the middle of frames 5, 11 and 0, so rounding at a frame boundary plays no part, and the requests go forward to the last frame and then back. Neither side is smaller than in the default clip, and the widths are multiples of 16, because odd sizes would raise questions about the scaler that are a separate matter.

The tolerances stay at 2 for the lossless clip and 4 for the MPEG-4 one. Applying 4 to the whole lossy picture is reasonable, because each picture is one flat grey. Its blocks carry only a constant term, and the quantiser of 2 that the clip writer sets keeps the error of that term small in each block. The returned indices are still compared as before, and they remain what separates the frames whose grey is clamped to 0.

What else changes is small. The opening comment speaks of the decoded pixel, which would no longer be true, so it has to mention the whole picture and the painting between requests. std::abs and std::size_t call for cstdlib and cstddef. The top-left red byte is still compared at the same tolerance as part of the full walk, so no present check is lost, and the decoder itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the decoder against clips written on the spot, whose grey level follows from the frame
  * number. Each test opens a source, asks for frames at given times and compares both the returned
- * index and the decoded pixel, so a right index over a wrong picture fails too. One Texture is
- * reused as the target for all times of a clip.
+ * index and the whole decoded picture, so a right index over a wrong picture fails too. One Texture
+ * is reused as the target for all times of a clip and is painted over before each request.
  */
 #include "platform/video/ffmpeg/FfmpegVideoDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,30 @@
 
 using testing::TempFolder;
 
-// The grey level of a decoded frame (its top-left pixel).
-int GreyOf(const Texture& texture) { return static_cast<int>(texture.bytes()[0]); }
+// Paints the target in transparent magenta, which no decoded frame shows, so that pixels the
+// decoder leaves unwritten cannot pass for a frame.
+void Spoil(Texture& target) { target.fill(Color{1.0f, 0.0f, 1.0f, 0.0f}); }
+
+// Whether every pixel is opaque and has red, green and blue within tolerance of level. A failure
+// names the first byte that does not fit.
+::testing::AssertionResult IsGrey(const Texture& texture, int level, int tolerance) {
+    const auto& bytes = texture.bytes();
+    const auto width = static_cast<std::size_t>(texture.width());
+    const std::size_t size = width * static_cast<std::size_t>(texture.height()) * 4;
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << "the picture has " << bytes.size() << " bytes, not " << size;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t channel = i % 4;
+        const bool isAlpha = channel == 3;
+        const int value = bytes[i];
+        const int wanted = isAlpha ? 255 : level;
+        if (std::abs(value - wanted) > (isAlpha ? 0 : tolerance)) {
+            return ::testing::AssertionFailure() << "channel " << "RGBA"[channel] << " at (" << i / 4 % width << ", "
+                                                 << i / 4 / width << ") is " << value << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FfmpegVideoDecoderTest, ReportsTheClipAndFindsFramesForwardBackwardAndAtTheEnd) {
     TempFolder folder;
@@ -45,6 +69,7 @@
     for (const auto& [seconds, frame] : std::vector<std::pair<double, int64_t>>{
              {0.0, 0}, {0.25, 2}, {0.3, 3}, {1.0, 10}, {0.5, 5}, {9.95, 99}, {20.0, 106}, {0.0, 0}}) {
         SCOPED_TRACE(seconds);
+        Spoil(target);
         // The frame shown is the one already begun at that time: 0.25 s * 10 = 2.5 gives frame 2,
         // and 9.95 s gives 99.
         const auto shown = decoder.frameAt(seconds, target, error);
@@ -52,7 +77,34 @@
         EXPECT_EQ(*shown, frame);
         // Neighbouring frames are 8 levels apart, about 9 in RGB, so a tolerance of 2 still
         // separates them in mid-range. Levels up to 16 all become 0, and there the index decides.
-        EXPECT_NEAR(GreyOf(target), videotest::RgbOf(videotest::GreyOf(frame)), 2);
+        EXPECT_TRUE(IsGrey(target, videotest::RgbOf(videotest::GreyOf(frame)), 2));
+    }
+}
+
+// Pictures far from square: a mix-up of width, height or row length would leave part of them wrong.
+TEST(FfmpegVideoDecoderTest, FillsTheWholePictureOfWideAndTallClips) {
+    TempFolder folder;
+    for (const videotest::ClipShape& shape :
+         {videotest::ClipShape{96, 24, 10, 12}, videotest::ClipShape{32, 80, 10, 12}}) {
+        SCOPED_TRACE(shape.width);
+        const auto file = folder / ("clip" + std::to_string(shape.width) + ".avi");
+        videotest::WriteClip(file, shape);
+        FfmpegVideoDecoder decoder;
+        std::string error;
+        const auto info = decoder.open("file://" + file.string(), error);
+        ASSERT_TRUE(info) << error;
+        ASSERT_EQ(info->width, shape.width);
+        ASSERT_EQ(info->height, shape.height);
+        Texture target("video", info->width, info->height);
+        // Times in the middle of a frame: forward, the last frame, then back to the first.
+        for (const auto& [seconds, frame] : std::vector<std::pair<double, int64_t>>{{0.55, 5}, {1.15, 11}, {0.05, 0}}) {
+            SCOPED_TRACE(seconds);
+            Spoil(target);
+            const auto shown = decoder.frameAt(seconds, target, error);
+            ASSERT_TRUE(shown) << error;
+            EXPECT_EQ(*shown, frame);
+            EXPECT_TRUE(IsGrey(target, videotest::RgbOf(videotest::GreyOf(frame)), 2));
+        }
     }
 }
 
@@ -75,12 +127,13 @@
     for (const auto& [seconds, frame] : std::vector<std::pair<double, int64_t>>{
              {0.0, 0}, {1.0, 10}, {0.5, 5}, {3.5, 35}, {1.3, 13}, {2.3, 23}, {0.2, 2}, {5.7, 57}, {1.1, 11}}) {
         SCOPED_TRACE(seconds);
+        Spoil(target);
         const auto shown = decoder.frameAt(seconds, target, error);
         ASSERT_TRUE(shown) << error;
         EXPECT_EQ(*shown, frame);
         // MPEG-4 is lossy, so the tolerance is wider than for the lossless clip but still below
         // one frame's step.
-        EXPECT_NEAR(GreyOf(target), videotest::RgbOf(videotest::GreyOf(frame)), 4);
+        EXPECT_TRUE(IsGrey(target, videotest::RgbOf(videotest::GreyOf(frame)), 4));
     }
 }
 
